The gradient fills should paint the full width x height area, but in some cases they leave pixels unpainted, so old canvas content shows through. The vertical, horizontal, middle and centre spreads can skip a row or column between two neighbouring bands at certain sizes. The middle spread draws nothing on an area one pixel high, nor the centre spread on one a pixel wide. The out spread misses the last column or row when that side is odd. Both diagonal spreads draw nothing for a single step, which should give the first colour. Pixels that are already painted must keep their colours.

These fills are used as backgrounds, so the basic requirement is that they cover the area they are given. The callers pass the client width and height of a control, which the user can drag to any value, so odd sizes and very thin sizes are ordinary input. The present code fails the requirement in four separate ways. All of them have the same visible effect: a pixel inside the area keeps whatever was on the canvas before.

The subtlest failure is between bands. `DrawVerticalSpread` computes `b = height / n` and paints band `i` from `rnd(i * b)` to `rnd(i * b + b)`. The next band starts at `rnd((i + 1) * b)`. Mathematically the end of one band and the start of the next are the same number, but in floating point they are computed by different operations and can differ in the last bit. That normally does no harm, but `rnd` rounds halves to even, so a difference of one bit at exactly a half changes the integer result by one.

A concrete case is height 27 with 14 steps, where `b` is 27/14 and the seventh edge lies at 13.5. With the 64-bit significand that `long double` has on x86, `7 * b` rounds to exactly 13.5, and `rnd` makes it 14. The other expression, `6 * b + b`, is rounded twice and ends one unit below 13.5, so `rnd` makes it 13. Band 6 therefore covers row 12 only, band 7 starts at row 14, and row 13 is never painted.

`DrawHorizontalSpread` uses the same expressions along the width, so width 27 with 14 steps loses column 13. In `DrawMiddleSpread` and `DrawCenterSpread` the bands that run forward from the top or left have one extra pixel, which hides the gap. The mirrored bands have no such extra pixel. At height 54 with 14 steps, `half` is 27, mirrored band 6 covers row 41, mirrored band 7 covers row 39, and row 40 stays unpainted.

The cure is to compute each edge in one way only. I want a small helper, `BandEdge(length, i, n)`, that returns `rnd(i * (length / n))`, and each band then runs from edge `i` to edge `i + 1`. Two neighbours share the same call with the same arguments, so they cannot disagree. For height 27 and 14 steps, band 6 becomes rows 12 and 13, and band 7 still starts at 14.

I choose this formula over the exact integer ratio `i * length / n` deliberately. The helper repeats the expression that gives the band starts today, so no start moves. Where the old end was one too low, the gap is filled with the colour of the band before it. Where the old end was one too high, the next band already paints over the surplus pixel. The last edge is `n * (length / n)`, which is within a rounding error of `length` and so rounds to `length`. Colours of painted pixels therefore stay as they are.

Another option is to widen each band by a pixel, as the forward bands of the middle spread do. That would hide the gap, but the last band would then go past the area unless it were treated specially, and it would leave two computations of the same edge in place. Sharing the edge removes the cause. The existing `+ 1` in the middle and centre spreads has to stay, because it is what covers the central row or column of an odd size.

The second failure is the size that cannot be halved. In `DrawMiddleSpread`, height 1 gives `half = 0`, so `n` is 0 and the function returns without painting. `DrawCenterSpread` does the same for width 1. Treating the half as 1 would make the forward band, with its extra pixel, spill into row 1, outside the area. It is simpler to fill the single row or column whole with `color1`, the colour that `Band` gives when there is only one band. I check for a non-positive height or width before this, because -1 / 2 is also 0, and such an area must still paint nothing.

The third failure is in `DrawOutSpread`. Its outermost ring takes `rx = width / 2` and `ry = height / 2` around a centre that is also halved with integer division. For 201 x 101 and 50 steps, `cx` and `rx` are both 100, and `cy` and `ry` are both 50. The ring covers columns 0 to 199 and rows 0 to 99, so column 200 and row 100 are left out. At 200 x 1, `ry` is 0 for the outermost ring, the rectangle is empty, and since the smaller rings also round to 0, nothing is drawn at all.

Here the outermost ring should simply be the area itself, from (0, 0) to (`width`, `height`). For even sizes that is exactly the rectangle drawn now. For odd sizes it adds the missing column or row in the ring's own colour. The smaller rings keep their centre and their half sizes, so nothing inside moves. Recentring the rings for odd sizes might look slightly more symmetrical, but it would shift pixels that are already painted, which is not wanted.

The fourth failure is in the code shared by the two diagonal fills. It takes `n = steps / 2`, so one step gives 0 and the function returns. The band fills treat one step as a single band in the first colour, and the diagonals should agree with them. Raising `n` to 1 would instead draw several lines in different colours, which is not what one step means. I fill the area with `color1` for `steps == 1` and keep returning early for `steps == 0`. From two steps up, `n` is at least 1 and has the same value as before, so the old check on `n` is no longer needed.

For the whole-area cases I use `DrawSolid`, which the background control already calls with its own colour, so it should accept the same colour values as the gradients. The comments need care as well: the one in the vertical spread refers to `b`, which goes away, and the one on the outermost ring explains half sizes that it no longer uses.

A test should fill an image with a marker colour that neither gradient colour can produce, draw the spread, and assert that the marker is gone. Useful cases are 27 pixels with 14 steps for the vertical and horizontal spreads, 54 pixels with 14 steps for the middle and centre spreads, a one-pixel side for those two, 201 x 101 and 200 x 1 for the out spread, and one step for both diagonals. The first two cases show the gap only where `long double` has the 64-bit significand, but the assertion holds everywhere. A loop over small sizes and step counts for the band fills would cover other roundings cheaply.

It is also worth pinning what must not change. Height 10 with 4 steps should still give bands 0-2, 2-5, 5-8 and 8-10, because the edges 2.5 and 7.5 round to 2 and 8 as they do now. Zero steps and a zero-sized area should still leave the canvas untouched. For the out spread, an even size such as 200 x 100 should give the same image as before.

@@ -4,6 +4,9 @@
  * Band or GradientBandColor, which move each RGB channel linearly between the two colours and
  * round it. The band fills cap the band count at the pixels along their axis. The diagonal fills
  * instead draw thick, round-capped lines that overlap.
+ *
+ * The band fills leave no pixel of the area unpainted: neighbouring bands share the edge that
+ * BandEdge gives them, and an area too thin to be halved is filled whole.
  */
 #include "DrawGradientUnit.h"
 
@@ -42,6 +45,17 @@
     // Indices 0..n-1 are spread over n-1 intervals, so the last band gets color2 exactly: for n =
     // 3 the bands sit at 0, 1/2 and the whole way.
     return n <= 1 ? ColorToRGB(c1) : GradientBandColor(c1, c2, i, n - 1);
+}
+
+// The pixel at which band i of n begins when the bands divide `length` pixels; band i ends where
+// band i + 1 begins, and edge n is `length` itself.
+int BandEdge(int length, int i, int n)
+{
+    // Both neighbours must take their common edge from here. Computed in two ways, as (i + 1) * b
+    // and as i * b + b, an edge that falls on a half can round to two different pixels and leave
+    // a gap: for length 27 and n = 14, edge 7 is 13.5 one way and just below it the other.
+    const long double b = static_cast<long double>(length) / n;
+    return rnd(i * b);
 }
 
 } // namespace
@@ -89,13 +103,16 @@
 
 void DrawVerticalSpread(QPainter& canvas, int width, int height, TColor color1, TColor color2, std::uint16_t steps)
 {
-    // For height 10 and 4 steps, b = 2.5 and the rounded bounds give bands 0-2, 2-5, 5-8 and 8-10.
+    // For height 10 and 4 steps a band is 2.5 rows high, and the rounded edges give the bands 0-2,
+    // 2-5, 5-8 and 8-10.
     const int n = std::min<int>(steps, height);
     if (n <= 0)
         return;
-    const long double b = static_cast<long double>(height) / n;
-    for (int i = 0; i < n; ++i)
-        BandRect(canvas, 0, rnd(i * b), width, rnd(i * b + b), Band(color1, color2, i, n));
+    for (int i = 0; i < n; ++i) {
+        const int top = BandEdge(height, i, n);
+        const int bottom = BandEdge(height, i + 1, n);
+        BandRect(canvas, 0, top, width, bottom, Band(color1, color2, i, n));
+    }
 }
 
 void DrawHorizontalSpread(QPainter& canvas, int width, int height, TColor color1, TColor color2, std::uint16_t steps)
@@ -103,41 +120,56 @@
     const int n = std::min<int>(steps, width);
     if (n <= 0)
         return;
-    const long double b = static_cast<long double>(width) / n;
-    for (int i = 0; i < n; ++i)
-        BandRect(canvas, rnd(i * b), 0, rnd(i * b + b), height, Band(color1, color2, i, n));
+    for (int i = 0; i < n; ++i) {
+        const int left = BandEdge(width, i, n);
+        const int right = BandEdge(width, i + 1, n);
+        BandRect(canvas, left, 0, right, height, Band(color1, color2, i, n));
+    }
 }
 
 void DrawMiddleSpread(QPainter& canvas, int width, int height, TColor color1, TColor color2, std::uint16_t steps)
 {
     // Bands fill only half the height; each is drawn from the top down and mirrored from the
     // bottom up, so the color2 bands meet in the middle.
+    if (height <= 0 || steps == 0)
+        return;
     const int half = height / 2;
+    if (half == 0) {
+        // A single row has no halves to mirror; like a single band, it takes the first colour.
+        DrawSolid(canvas, width, height, color1);
+        return;
+    }
     const int n = std::min<int>(steps, half);
-    if (n <= 0)
-        return;
-    const long double b = static_cast<long double>(half) / n;
     for (int i = 0; i < n; ++i) {
         const TColor c = Band(color1, color2, i, n);
+        const int outer = BandEdge(half, i, n);
+        const int inner = BandEdge(half, i + 1, n);
         // The extra pixel is painted over by the next band; on the last band it covers the middle
         // row. For height 11 and 5 steps the top bands reach row 5 and the bottom ones start at
         // row 6.
-        BandRect(canvas, 0, rnd(i * b), width, rnd(i * b + b) + 1, c);
-        BandRect(canvas, 0, height - rnd(i * b), width, height - rnd(i * b + b), c);
+        BandRect(canvas, 0, outer, width, inner + 1, c);
+        BandRect(canvas, 0, height - outer, width, height - inner, c);
     }
 }
 
 void DrawCenterSpread(QPainter& canvas, int width, int height, TColor color1, TColor color2, std::uint16_t steps)
 {
+    if (width <= 0 || steps == 0)
+        return;
     const int half = width / 2;
+    if (half == 0) {
+        // A single column has no halves to mirror; like a single band, it takes the first colour.
+        DrawSolid(canvas, width, height, color1);
+        return;
+    }
     const int n = std::min<int>(steps, half);
-    if (n <= 0)
-        return;
-    const long double b = static_cast<long double>(half) / n;
     for (int i = 0; i < n; ++i) {
         const TColor c = Band(color1, color2, i, n);
-        BandRect(canvas, rnd(i * b), 0, rnd(i * b + b) + 1, height, c);
-        BandRect(canvas, width - rnd(i * b), 0, width - rnd(i * b + b), height, c);
+        const int outer = BandEdge(half, i, n);
+        const int inner = BandEdge(half, i + 1, n);
+        // The extra pixel covers the middle column of an odd width.
+        BandRect(canvas, outer, 0, inner + 1, height, c);
+        BandRect(canvas, width - outer, 0, width - inner, height, c);
     }
 }
 
@@ -167,17 +199,17 @@
     const int cy = height / 2;
     const int K = L / 2 - 1;
     for (int k = K; k >= 0; --k) {
-        int rx, ry;
-        // Drawn first and largest, the outermost ring takes the exact half sizes, so the whole
-        // area is covered. Each smaller ring then paints over the middle.
+        const TColor c = Band(color1, color2, k, n);
+        // Drawn first and largest, the outermost ring is the area itself. Half sizes around the
+        // centre would miss the last column of an odd width and the last row of an odd height.
+        // Each smaller ring then paints over the middle.
         if (k == K) {
-            rx = width / 2;
-            ry = height / 2;
-        } else {
-            rx = rnd((k + 1) * s * fx);
-            ry = rnd((k + 1) * s * fy);
+            BandRect(canvas, 0, 0, width, height, c);
+            continue;
         }
-        BandRect(canvas, cx - rx, cy - ry, cx + rx, cy + ry, Band(color1, color2, k, n));
+        const int rx = rnd((k + 1) * s * fx);
+        const int ry = rnd((k + 1) * s * fy);
+        BandRect(canvas, cx - rx, cy - ry, cx + rx, cy + ry, c);
     }
 }
 
@@ -188,13 +220,15 @@
 void DrawDiagonalLines(QPainter& canvas, int width, int height, TColor color1, TColor color2, std::uint16_t steps,
                        Lines lines)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    // Each step yields a line on each side of the main diagonal.
-    int n = steps / 2;
-    n = std::min(n, width > height ? width : height);
-    if (n <= 0)
-        return;
+    if (width <= 0 || height <= 0 || steps == 0)
+        return;
+    if (steps == 1) {
+        // One step makes no pair of lines; as in the band fills, it is all the first colour.
+        DrawSolid(canvas, width, height, color1);
+        return;
+    }
+    // Each pair of steps yields a line on each side of the main diagonal, so n is at least 1.
+    const int n = std::min(steps / 2, width > height ? width : height);
     const long double stepX = static_cast<long double>(width) / n;
     const long double stepY = static_cast<long double>(height) / n;
     const int m = rnd(static_cast<long double>(width) / n);
